The FullScreenWindow tests cover only the default opening and closing, a few one-off animation types and some dropped requests. The blocker, the completion events, the stage times, hidden objects, automatic closing, real clips and a paused game go untested for this window. A regression in any of them would pass unnoticed. Please extend the FullScreenWindow tests to cover these behaviours, check where the content ends after opening and after closing for the remaining animation types, and check that requests during a closing are dropped. Existing checks must stay, and the tests must not depend on wall-clock time.

The FullScreenWindow tests pin down a narrow path. One test opens the screen with its default type and closes it again, one plays three one-off types, and one checks that requests are dropped during an opening or when the screen is already flagged open. The header of the class offers much more: a blocker in endMyFillter, three separate stage times, ignoreTimeScale, an auto close time, clips for opening and closing, and the completion events and hideObjects inherited from WindowBase.

The gap matters more here than it would for a window with a single motion. A full-screen opening is a chain of layer fade, pause and content motion, so state such as isAnimated, the blocker and the events has to survive the joins between stages. A mistake at a join, such as raising openCompleteEvent when the layer is done, would pass every present check.

The case table is the clearest example. It lists Slide_Up, AnimationClip and Alpha, each with one value for the halfway point, and the loop then closes with None. LinearScale is not in the table, so nothing is checked for it today. With the new table it reads 0.9 halfway through the content motion, 1 when the opening is over, and 0.8 after closing with the same type.

The values for the added types rest on WindowMotion, which declares one set of kinds for whichever window asks for them. PoppingScale and Slide_Up take their halfway values from Ease::OutBack, because these motions overshoot. MoveUp stays out of the table: I know its end points but not its easing, and the default opening test already covers where it starts and stops.

The loop currently relies on Close with None finishing inside the call, and I want to keep that check. So each case first closes with its own type and runs until the animation is over, then opens and closes once more with None. This covers the animated closing, keeps the old assertion on the layer, and still lets the next case open without running frames in between.

Closing is checked by its end state only, not halfway. For the opening, the frame that shows the content is a reliable place to start counting, and the present code already uses it. For the closing I would have to assume in which frame the content takes its first step, which still has to be checked, while the end values do not depend on it.

Time needs care in the fixture. Its Engine is built without a clock, and Engine falls back on a SteadyClock by default, so real time follows the wall clock. FullScreenWindow documents that ignoreTimeScale makes the pause count real seconds. Forty quick frames could then pass in a few milliseconds of real time, and a 0.1 s pause would still be running.

I therefore give the fixture a ManualClock and advance it by kStep with every frame. The alternative, sleeping in the test, would be slow and would depend on the machine. The clock has to be declared before the engine, so that it is constructed first and destroyed last. Tests that leave ignoreTimeScale off keep counting game time, so their frame counts should not move.

The pause tests also change the global time scale, and the full-screen fixture has no TearDown. Without one, a test that leaves the scale at 0 could freeze whatever runs after it. A TearDown that restores the scale to 1 fixes that even when an assertion ends the test early. In these tests I run one frame after setting the scale to 0, because the frame time is fixed when a frame begins and the step inside Open would probably still use the old value.

For a paused game I want both directions. With ignoreTimeScale off and the scale at 0, the layer stays at alpha 0 for forty frames and the content stays hidden. The pause between the stages has to freeze as well, even though the manual clock moves on by two seconds meanwhile. With ignoreTimeScale on, one frame after Open brings the layer to 0.5 as usual, and the whole opening and closing run through.

The stage times are worth an example with numbers. With screenAnimTime at 0.4 s, a step of 0.05 s is an eighth of the fade, so the step inside Open plus three frames give 0.5. The eighth step falls in the seventh frame, and an animSpanTime of 0.3 s takes at least six more frames. After twelve frames the layer must therefore be at 1 while the content is still hidden.

Automatic closing needs slack for rounding. After a completed opening the count is at most 2 s, and 36 frames use 1.8 s of it, so the screen must still be open. Exactly four more frames would land on zero, where accumulated float error could go either way, so I run six. A closing goes through all three stages and takes far longer than the few frames left over, so isAnimated is still true at that point. A second opening then checks that the count is refilled.

For hidden objects I check that they are gone once the opening is over and back once the closing is over. The exact stage at which a full-screen window switches them is not documented, so I do not pin it. With None both happen inside the call, which makes a useful second check. The blocker is checked at the start of each request, when the content appears, and at completion, which matches its description in the header.

Several of these tests need to run until an animation ends, so a bounded helper next to the one that waits for the content keeps frame arithmetic out of them. It gives up after forty frames and fails, as the existing helper does. The blocker is created only where a test needs it, so the other tests still run a screen that has none. I also extend the request test to a running closing, where Open must be dropped and the flag must stay false.

@@ -4,7 +4,9 @@
  * a backdrop, a canvas group and a blocker, the other a FullScreenWindow whose layer fades in
  * before its content panel moves. Open and Close start an animation that later frames carry on,
  * except for the type None, which finishes inside the call. The expected values therefore depend
- * on counting steps, and a request made while an animation runs is dropped.
+ * on counting steps, and a request made while an animation runs is dropped. The FullScreenWindow
+ * can count its pause in real seconds, so its fixture runs on a manual clock that moves with the
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationLoader.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -263,7 +266,22 @@
         screen->contentWindow = content;
         screen->contentCanvasGroup = content->AddComponent<eng::CanvasGroup>();
     }
-    void Frames(int count) { engine.Run(count, kStep); }
+    // The time scale is global, so a paused test must not leave it at 0 for the next one.
+    void TearDown() override { eng::Time::SetTimeScale(1.f); }
+    // Real time moves by the same step as the frames, whatever the time scale is.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(kStep);
+            engine.Run(1, kStep);
+        }
+    }
+    // Only for the tests that look at the blocker; the others show that a screen works without.
+    eng::Object* AddBlocker() {
+        eng::Object* blocker = eng::Object::Create("Blocker");
+        blocker->SetActive(false);
+        screen->endMyFillter = blocker;
+        return blocker;
+    }
     // Runs until the content panel is shown (the layer has faded in and the pause is over).
     void FramesUntilContentShows() {
         // Gives up after 40 frames, 2 s of game time, so content that never appears fails the
@@ -272,8 +290,14 @@
         for (int i = 0; i < 40 && !content->activeSelf(); ++i) Frames(1);
         ASSERT_TRUE(content->activeSelf());
     }
-
-    eng::Engine engine;
+    // Runs until the opening or closing is over, with the same limit.
+    void FramesUntilSettled() {
+        for (int i = 0; i < 40 && screen->isAnimated; ++i) Frames(1);
+        ASSERT_FALSE(screen->isAnimated);
+    }
+
+    eng::ManualClock clock;  // before the engine, which keeps a pointer to it
+    eng::Engine engine{&clock};
     eng::Object* layer = nullptr;
     eng::Object* content = nullptr;
     FullScreenWindow* screen = nullptr;
@@ -281,6 +305,7 @@
 
 TEST_F(FullScreenWindowTest, LayerFadesThenContentMovesUpAndClosingReverses) {
     screen->Open();
+    EXPECT_TRUE(screen->openFlag());
     EXPECT_TRUE(layer->activeSelf());
     EXPECT_FALSE(content->activeSelf()) << "the content waits for the layer";
     Frames(1);
@@ -292,6 +317,7 @@
     Frames(1);
     ASSERT_TRUE(content->activeSelf());
     EXPECT_LT(PosY(content), 0.f);
+    EXPECT_TRUE(screen->isAnimated) << "the layer alone does not complete the opening";
     Frames(6);
     EXPECT_FALSE(screen->isAnimated);
     EXPECT_TRUE(screen->isOpened());
@@ -306,18 +332,32 @@
     EXPECT_FALSE(screen->isOpened());
     EXPECT_EQ(screen->screenCanvasGroup()->alpha, 0.f);
     EXPECT_NEAR(PosY(content), -100.f, 1e-4f);
+
+    // A second opening brings the content back to the same resting place.
+    screen->Open();
+    FramesUntilSettled();
+    EXPECT_TRUE(screen->isOpened());
+    EXPECT_NEAR(PosY(content), 0.f, 1e-4f);
 }
 
 TEST_F(FullScreenWindowTest, OneOffTypeIsPlayedAndClipWithoutAClipPlaysScaleY) {
     struct Case {
         FullScreenWindow::AnimType type;
         float (*read)(eng::Object*);
-        float mid;
+        float mid;  // halfway through the content's opening
+        float openEnd;
+        float closeEnd;
     };
+    // MoveUp is the default type and has its own test above. Alpha follows a type that closes at a
+    // height of 0, so its 1 also shows that an opening restores the scale.
     const Case cases[] = {
-        {FullScreenWindow::AnimType::Slide_Up, PosY, Ease::OutBack(-1200, 0, 0.5f)},
-        {FullScreenWindow::AnimType::AnimationClip, ScaleY, 0.5f},
-        {FullScreenWindow::AnimType::Alpha, ScaleY, 1.f},
+        {FullScreenWindow::AnimType::PoppingScale, ScaleX, Ease::OutBack(0, 1, 0.5f), 1.f, 0.f},
+        {FullScreenWindow::AnimType::Slide_Up, PosY, Ease::OutBack(-1200, 0, 0.5f), 0.f, -1200.f},
+        {FullScreenWindow::AnimType::Curtain, PosY, 600.f, 0.f, 1200.f},
+        {FullScreenWindow::AnimType::ScaleY, ScaleY, 0.5f, 1.f, 0.f},
+        {FullScreenWindow::AnimType::LinearScale, ScaleX, 0.9f, 1.f, 0.8f},
+        {FullScreenWindow::AnimType::AnimationClip, ScaleY, 0.5f, 1.f, 0.f},
+        {FullScreenWindow::AnimType::Alpha, ScaleY, 1.f, 1.f, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -330,6 +370,17 @@
         EXPECT_NEAR(screen->contentCanvasGroup->alpha, 0.5f, 1e-4f);
         Frames(5);
         EXPECT_FALSE(screen->isAnimated);
+        EXPECT_NEAR(c.read(content), c.openEnd, 1e-4f);
+        EXPECT_EQ(screen->contentCanvasGroup->alpha, 1.f);
+
+        screen->Close(c.type);
+        EXPECT_EQ(screen->closeAnimType, FullScreenWindow::AnimType::MoveUp);
+        FramesUntilSettled();
+        EXPECT_FALSE(layer->activeSelf());
+        EXPECT_NEAR(c.read(content), c.closeEnd, 1e-4f);
+
+        screen->Open(FullScreenWindow::AnimType::None, {});
+        EXPECT_TRUE(layer->activeSelf());
         // None closes the whole screen within the call, so the next case can open it without
         // running any frames.
         screen->Close(FullScreenWindow::AnimType::None);
@@ -348,6 +399,154 @@
     EXPECT_TRUE(screen->isOpened());
     screen->Open();
     EXPECT_FALSE(screen->isAnimated);
+
+    screen->Close();
+    Frames(2);
+    screen->Open();  // dropped: the closing runs
+    FramesUntilSettled();
+    EXPECT_FALSE(screen->isOpened());
+    EXPECT_FALSE(screen->openFlag());
+    screen->Close();  // already closed
+    EXPECT_FALSE(screen->isAnimated);
+}
+
+TEST_F(FullScreenWindowTest, BlockerAndEventsWaitForTheLastStage) {
+    eng::Object* blocker = AddBlocker();
+    int opened = 0;
+    int closed = 0;
+    screen->openCompleteEvent.AddListener([&] { ++opened; });
+    screen->closeCompleteEvent.AddListener([&] { ++closed; });
+    screen->Open();
+    EXPECT_TRUE(blocker->activeSelf());
+    // The layer is done once the content shows, but the content has only taken its first step.
+    FramesUntilContentShows();
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(opened, 0);
+    FramesUntilSettled();
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_EQ(opened, 1);
+
+    screen->Close();
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(closed, 0);
+    FramesUntilSettled();
+    EXPECT_FALSE(blocker->activeSelf());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+
+    // None passes through all stages within the call, so no frame runs from here on.
+    screen->Open(FullScreenWindow::AnimType::None, {});
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(screen->isOpened());
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_FALSE(blocker->activeSelf());
+    screen->Close(FullScreenWindow::AnimType::None);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(screen->isOpened());
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+TEST_F(FullScreenWindowTest, EachStageTakesItsOwnTime) {
+    screen->screenAnimTime = 0.4f;
+    screen->animSpanTime = 0.3f;
+    screen->contentAnimTime = 0.4f;
+    screen->Open();
+    // A fade of 0.4 s takes eight steps: one inside the call and three here make t = 0.5.
+    Frames(3);
+    EXPECT_NEAR(screen->screenCanvasGroup()->alpha, 0.5f, 1e-4f);
+    // The eighth step falls in the seventh frame and the pause takes six more at least, so the
+    // twelfth frame still lies within it.
+    Frames(9);
+    EXPECT_EQ(screen->screenCanvasGroup()->alpha, 1.f);
+    EXPECT_FALSE(content->activeSelf());
+    FramesUntilContentShows();
+    Frames(3);
+    EXPECT_NEAR(screen->contentCanvasGroup->alpha, 0.5f, 1e-4f);
+    FramesUntilSettled();
+    EXPECT_TRUE(screen->isOpened());
+}
+
+TEST_F(FullScreenWindowTest, ClipsMoveTheContentAndCloseBackwards) {
+    screen->openAnimType = screen->closeAnimType = FullScreenWindow::AnimType::AnimationClip;
+    screen->openAnimationClip = screen->closeAnimationClip = RiseClip();
+    screen->Open();
+    FramesUntilContentShows();
+    Frames(1);
+    EXPECT_NEAR(PosY(content), 50.f, 1e-3f);
+    FramesUntilSettled();
+    EXPECT_NEAR(PosY(content), 100.f, 1e-3f);
+    screen->Close();
+    FramesUntilSettled();
+    EXPECT_NEAR(PosY(content), 0.f, 1e-3f);
+}
+
+TEST_F(FullScreenWindowTest, HiddenObjectsAreGoneWhileTheScreenIsOpen) {
+    eng::Object* behind = eng::Object::Create("Behind");
+    screen->Open({eng::Ref<eng::Object>(behind)});
+    FramesUntilSettled();
+    EXPECT_FALSE(behind->activeSelf());
+    screen->Close();
+    FramesUntilSettled();
+    EXPECT_TRUE(behind->activeSelf());
+    screen->Open(FullScreenWindow::AnimType::None, {eng::Ref<eng::Object>(behind)});
+    EXPECT_FALSE(behind->activeSelf());
+    screen->Close(FullScreenWindow::AnimType::None);
+    EXPECT_TRUE(behind->activeSelf());
+}
+
+TEST_F(FullScreenWindowTest, AutoCloseStartsAfterEachOpening) {
+    screen->SetAutoCloseTime(2.f);
+    screen->Open();
+    FramesUntilSettled();
+    EXPECT_GT(screen->autoCloseCount, 1.9f);
+    EXPECT_LE(screen->autoCloseCount, 2.f);
+    Frames(36);  // 1.8 s
+    EXPECT_TRUE(screen->isOpened());
+    EXPECT_FALSE(screen->isAnimated);
+    // Four frames use up the rest. Two more allow for rounding and are too few to finish closing.
+    Frames(6);
+    EXPECT_TRUE(screen->isAnimated) << "closing by itself";
+    FramesUntilSettled();
+    EXPECT_FALSE(layer->activeSelf());
+    screen->Open();
+    FramesUntilSettled();
+    EXPECT_GT(screen->autoCloseCount, 1.9f) << "the count starts afresh";
+}
+
+TEST_F(FullScreenWindowTest, PausedGameFreezesTheFadeAndThePause) {
+    screen->animSpanTime = 0.5f;
+    eng::Time::SetTimeScale(0.f);
+    Frames(1);  // the frame time is 0 from here on, so the step inside Open adds nothing
+    screen->Open();
+    Frames(40);
+    EXPECT_TRUE(screen->isAnimated);
+    EXPECT_NEAR(screen->screenCanvasGroup()->alpha, 0.f, 1e-4f);
+    eng::Time::SetTimeScale(1.f);
+    // Enough for the fade, but not for the ten frames of the pause.
+    Frames(6);
+    EXPECT_EQ(screen->screenCanvasGroup()->alpha, 1.f);
+    eng::Time::SetTimeScale(0.f);
+    Frames(40);
+    EXPECT_FALSE(content->activeSelf()) << "the pause counts game time";
+    eng::Time::SetTimeScale(1.f);
+    FramesUntilSettled();
+    EXPECT_TRUE(screen->isOpened());
+}
+
+TEST_F(FullScreenWindowTest, IgnoringTheTimeScaleRunsEveryStageInAPausedGame) {
+    screen->ignoreTimeScale = true;
+    eng::Time::SetTimeScale(0.f);
+    Frames(1);
+    screen->Open();
+    Frames(1);
+    EXPECT_NEAR(screen->screenCanvasGroup()->alpha, 0.5f, 1e-4f);
+    FramesUntilContentShows();
+    FramesUntilSettled();
+    EXPECT_TRUE(screen->isOpened());
+    EXPECT_NEAR(PosY(content), 0.f, 1e-4f);
+    screen->Close();
+    FramesUntilSettled();
+    EXPECT_FALSE(layer->activeSelf());
 }
 
 }  // namespace
